Recording anew overwrites recording.txt in FOLDER before the new recording has been played back. If the playback then fails, or final_state.txt cannot be written, the folder holds a new recording beside an old or emptied state, and the golden test compares two different runs. Both files should keep their old contents when the playback gives no state or when a new text cannot be written in full, including with --state. A write that fails late must count as a failure. Failed writes need their own message, and a FOLDER that is not a directory should be refused before the run is played.

The tool produces two files that only mean something together: recording.txt holds the input of a run, and final_state.txt holds the state which that input leaves. At present Record sets recordingPath to the file in folder and passes it to KeepRecording straight away. Only afterwards does it call PlayBack and write final_state.txt. Between those two moments the folder holds a pair that does not belong together, and any failure in between makes that permanent.

Take a folder with a good old pair and a new run whose playback never starts. PlayBack then returns an empty string with the reason in failure, so Record prints "playback: " with that reason and returns 1. By then recording.txt is already the new recording, while final_state.txt is still the old state. A later test run would probably report a difference that has nothing to do with the game code. With my change the same input prints the same message and returns 1, but both files in the folder are still the old ones.

WriteText adds a second way to lose the pair. Its std::ofstream truncates the target as soon as it opens it, so a write that fails afterwards has already destroyed the old text. It also tests the stream before the buffer has been flushed. A state text of a few hundred bytes normally fits in the stream's buffer, so on a full disk out << text succeeds, WriteText returns true, and the destructor then ignores the failed flush. Record would report success over an empty final_state.txt. Calling close() before the test makes the failed flush set failbit, and WriteText then returns false.

The main part of the solution is the order of the work. When recording anew, recordingPath becomes the bare file name, which lies in the working directory, and main gives the tool a scratch directory for that. The playback therefore reads the new recording from there, and the folder is left alone until there is a state. With --state the recording to play is the kept one, so recordingPath still points into the folder, and only the state is written.

Moving both writes to the end would not be enough by itself, because the second could still fail after the first had replaced its file. ReplaceFiles therefore works in two passes. The first writes every text to a file beside its target, with ".new" appended to the name. The second renames these files over their targets only if all the writes succeeded. When one write fails, the second pass removes the waiting files instead, and the targets are not touched.

I considered keeping a copy of the old recording and restoring it on failure. That needs a restoring step on each failing path, and it does nothing for a tool that is interrupted during the playback. I also considered renaming directly from the scratch directory. That directory is under the system's temporary path, which is often on another file system, where a rename fails. Writing beside the target keeps each rename within one directory.

One gap remains: the two renames are separate operations. If the first succeeds and the second fails, the folder still ends up with a mixed pair. Both names are in the same directory and both new texts are complete by then, so this is far less likely than a failed playback or a failed write. ReplaceFiles returns false in that case and Record returns 1, so it does not pass unnoticed. A further consequence is that the folder itself must be writable, since new names are created in it.

ReadWholeFile returns an empty string when it cannot read its file, and Record uses it to fetch the new recording from the working directory. Without a check, such a failure would replace the kept recording with an empty one. ReplaceFiles therefore treats an empty text as a failed write. This cannot reject a legitimate state, because Record has already returned when state is empty.

The messages change in two places. "playback: the state cannot be written" blames the playback for a disk problem, so that case now reads "the files in FOLDER cannot be written", with the actual path. A folder that does not exist is currently noticed only when recording.txt is written. The whole run has been played by then, and the message says that the run did not end with a usable replay.dat, which is false. The is_directory check in main reports this before the scratch directory is made and returns 1. The tool never created a missing folder, so no working call is refused.

A test should start from a folder with known contents in both files. With --state and a recording.txt that is not a recording, it should expect exit code 1 and an unchanged final_state.txt. It should also make "final_state.txt.new" a directory, so that the write beside the target fails, and expect both old files to be intact after a new recording. Finally, a successful recording should leave both files new and no ".new" file behind.

@@ -3,7 +3,8 @@
 // on (so the runner fires volleys and never strikes), runs, steers along the
 // path's centre and jumps over the enemy shots in its lane. The game writes
 // "replay.dat" when the run's result screen ends; the tool keeps the recorded
-// steps as text and plays them back for the state the test compares with.
+// steps as text and plays them back for the state the test compares with. The
+// files in FOLDER are replaced only after a playback that gave its state.
 //
 //   record_golden_replay FOLDER          records anew and writes both files
 //   record_golden_replay --state FOLDER  plays the kept recording, writes the state
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "world/world.h"
@@ -33,10 +35,40 @@
 // How many rows ahead of the runner it steers for.
 constexpr int SteerAhead = 3;
 
+// False when the text did not wholly reach the file, the last flush included.
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
   return static_cast<bool>(out);
+}
+
+// A file of the golden run's folder and the new text it is to hold.
+struct KeptFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Where a kept file's new text waits: beside it, so that a rename suffices.
+std::filesystem::path WaitingPath(const KeptFile& file) {
+  std::filesystem::path waiting = file.path;
+  waiting += ".new";
+  return waiting;
+}
+
+// Gives the files their new texts. Every text is first written beside its
+// file; when one cannot be, or is empty because it could not be read, all the
+// files stay as they were.
+bool ReplaceFiles(const std::vector<KeptFile>& files) {
+  bool good = true;
+  for (const KeptFile& file : files) good = good && !file.text.empty() && WriteText(WaitingPath(file), file.text);
+  for (const KeptFile& file : files) {
+    std::error_code error;
+    if (good) std::filesystem::rename(WaitingPath(file), file.path, error);
+    good = good && !error;
+    if (!good) std::filesystem::remove(WaitingPath(file), error);
+  }
+  return good;
 }
 
 // The column the course's path is centred on in a row.
@@ -145,9 +177,12 @@
 }
 
 // Records anew unless stateOnly, then plays the recording in the working
-// directory and writes the state it leaves; the exit code.
+// directory and writes the state it leaves, together with a new recording;
+// the exit code.
 int Record(bool stateOnly, const std::filesystem::path& folder) {
-  const std::filesystem::path recordingPath = folder / "recording.txt";
+  const std::filesystem::path keptRecording = folder / "recording.txt";
+  // A new recording stays in the working directory until its playback is good.
+  const std::filesystem::path recordingPath = stateOnly ? keptRecording : keptRecording.filename();
   if (!stateOnly && !KeepRecording(RecordRun(), recordingPath)) {
     std::fprintf(stderr, "the run did not end with a replay.dat that the text gives back\n");
     return 1;
@@ -158,8 +193,15 @@
   }
   std::string failure;
   const std::string state = golden_replay::PlayBack(1, &failure);
-  if (state.empty() || !WriteText(folder / "final_state.txt", state)) {
-    std::fprintf(stderr, "playback: %s\n", failure.empty() ? "the state cannot be written" : failure.c_str());
+  if (state.empty()) {
+    std::fprintf(stderr, "playback: %s\n", failure.c_str());
+    return 1;
+  }
+  std::vector<KeptFile> files;
+  if (!stateOnly) files.push_back({keptRecording, golden_replay::ReadWholeFile(recordingPath)});
+  files.push_back({folder / "final_state.txt", state});
+  if (!ReplaceFiles(files)) {
+    std::fprintf(stderr, "the files in %s cannot be written\n", folder.c_str());
     return 1;
   }
   std::printf("%s", state.c_str());
@@ -175,6 +217,12 @@
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[argc - 1]);
+  // Found out before the run is played, not when its files are to be written.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+    return 1;
+  }
   // The game reads and writes its files in the working directory: a fresh one of the tool's own.
   std::string scratch = (std::filesystem::temp_directory_path() / "golden_replay_XXXXXX").string();
   if (mkdtemp(scratch.data()) == nullptr) {
